Looking up a postal code is written out twice in the directory: places and holds each parse the digits, reject bad ones and search the sorted records with their own comparator. The two must always agree on whether a code exists, yet nothing in the code ties them together. Make them share one lookup that is simple to read, with the same answers as today.

Directory::places and Directory::holds answer two forms of the same question, but each does the whole job itself. Both call codeNumber, both return early when the result is negative, and both then run a binary search over records_. places uses std::equal_range with a generic lambda that tests with if constexpr which argument is the Record. holds uses std::binary_search with a probe Record of which only the code matters. The probe is filled by position, so its list of zeros is tied to the field order of Record for no benefit to the search.

The risk is drift. A change to how digits are accepted or how records are ordered has to be made in both functions, and a slip in one would let holds confirm a code for which places returns nothing. The fuzz target already treats such a disagreement as a failure, so the rule matters to the program, and it is better for the code to guarantee it. I therefore want one function that turns digits into the run of matching records. places converts that run, and holds asks whether it is empty.

Defining holds as !places(digits).empty() would also remove the duplication, but it would build Place objects with their QStrings just to discard them. A private member function would need a declaration in the header, which this change can do without. A small template in the anonymous namespace avoids both problems: it deduces the private Record type from records_, and returns a std::span over the vector, so nothing is copied. For the search itself, std::ranges::equal_range with &Record::code as the projection replaces both comparators and the probe. The defaulted operator== in the header already requires C++20, so this raises no language requirement. holds now finds both ends of the range instead of a single match, but the search remains logarithmic.

Take "0600001". Today places converts it to 600001 and walks the equal range, while holds searches separately for a probe with code 600001. With the shared lookup, both work from the same span: if two records carry that code, places returns two entries in their stored order and holds returns true. If no record carries it, the span is empty, so places returns an empty vector and holds returns false. For "06000", codeNumber gives -1. Today each function has its own guard for that; afterwards the one guard returns an empty span, which leads to the same two results. That guard has to stay ahead of the cast to std::uint32_t, so that a negative number is never searched for as a large unsigned one.

The span points into records_, so it must not outlive a change to the vector. Both callers use it at once inside a const member function, so this is safe, but the comment on the helper should say it. A test should pin down that places and holds agree for a present code, an absent code and malformed digits, and that a code with both area and business records still lists the area places first.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <span>
 
 namespace rinova::postal {
 namespace {
@@ -50,6 +51,17 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The run of records with the code written in `digits`, empty when there is none or the digits
+// are no code. `records` must be sorted by code; the span is valid until they next change.
+template <class Record>
+std::span<const Record> recordsOf(const std::vector<Record>& records, QStringView digits) {
+    const long code = codeNumber(digits);
+    if (code < 0) return {};
+    const auto range = std::ranges::equal_range(records, static_cast<std::uint32_t>(code), {},
+                                                &Record::code);
+    return {range.begin(), range.end()};
 }
 
 QString codeText(std::uint32_t code) {
@@ -359,30 +371,14 @@
 
 std::vector<Place> Directory::places(QStringView digits) const {
     std::vector<Place> found;
-    const long code = codeNumber(digits);
-    if (code < 0) return found;
-    // The comparator takes the Record and the code in either order, as equal_range needs. With
-    // records sorted by code, the range holds every record of the code, area ones first.
-    const auto range =
-        std::equal_range(records_.begin(), records_.end(), static_cast<std::uint32_t>(code),
-                         [](const auto& a, const auto& b) {
-                             if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Record>)
-                                 return a.code < b;
-                             else
-                                 return a < b.code;
-                         });
-    for (auto it = range.first; it != range.second; ++it)
-        found.push_back(placeOf(*it));
+    // The records of one code are sorted with the area ones first, and the places keep that order.
+    for (const Record& r : recordsOf(records_, digits))
+        found.push_back(placeOf(r));
     return found;
 }
 
 bool Directory::holds(QStringView digits) const {
-    const long code = codeNumber(digits);
-    if (code < 0) return false;
-    // The probe Record carries only the code, and the comparator looks at nothing else.
-    return std::binary_search(records_.begin(), records_.end(),
-                              Record{static_cast<std::uint32_t>(code), 0, 0, 0, 0, 0, false},
-                              [](const Record& a, const Record& b) { return a.code < b.code; });
+    return !recordsOf(records_, digits).empty();
 }
 
 std::vector<std::pair<std::uint16_t, qsizetype>> Directory::citiesAt(const QString& key) const {
